When one of the GUI test helpers fails, it says too little to find the cause. A modal wait that times out does not say which dialog was open instead. The check for windows left open names only the first one. A missing control gives no hint of the names that do exist. An edge result of "other" hides the colours behind it. The window frame check stops at its first mismatch. Each of these should report what was actually found, with the frame check listing all its mismatches together. What passes or fails, and the returned values, must stay as they are.

These helpers exist so that a test can ask a short question about a window, but when the answer is bad, most of what they learned is thrown away. GUI failures are awkward to reproduce by hand, because the window is gone by the time anyone reads the output. The message is therefore most of the evidence a maintainer gets, and it should carry the facts the helper already holds when it gives up.

The clearest case is the time-out in `whenModal`. It holds `modal`, the active modal widget, closes it if there is one, and then records only "no modal %1 appeared" with the wanted class filled in. If the program opened an error box instead of the wanted dialog, the message is identical to the one for a program that opened nothing. Those two failures have different causes, and the code has the distinction in hand at that point.

`noWindowLeftOpen` returns false at the first visible top-level widget and writes that widget's object name and class into `which`. If two windows stay open, the second goes unmentioned. An unnamed window, which is probably the usual case for a stock message box, is described by a blank and a class name, so its caption would be the most useful thing to print.

`checkWindowFrame` is a chain of `QCOMPARE` and `QVERIFY` calls, and each of these returns from the function at the first failure. A window with a wrong size and a wrong help topic reports only the size, so the help topic surfaces on the next run. The bare `QVERIFY` calls on the window flags print the tested expression without saying which window it concerns. Since the same function checks each secondary window, that omission matters.

The remaining two cases are smaller. `findControl` returns `nullptr` after a search that has visited the controls of the window, so a misspelt design name leaves the reader to look up the right one. `edgesOf` returns "other" both when an edge has an unexpected single colour and when its pixels differ, and a test comparing that word with "raised" cannot tell which happened.

I want one shared description of a window so that the messages read alike: object name, class, and the caption in quotes when there is one. The quotes are worthwhile because captions here can begin with a blank, as the about box's does, and a missing blank would otherwise be hard to see. `describeWindow` does this and writes "(unnamed)" for an empty object name. `visibleWindows` applies it to the visible top-level widgets and sorts the result, so the message does not depend on the order in which `QApplication` hands them out.

For the time-out I build the text before `modal->close()`. Closing may hide or delete the dialog, and afterwards the `QPointer` might be null or the window might no longer count as visible. Only the order of describing and closing is delicate here; the timer is still ended first, the dialog is still closed, and the failure is still recorded with `QTest::qFail`. If the active modal widget is hidden, the message says so, because a hidden dialog of the right class would otherwise look like a contradiction.

Take a wait for `TAboutBox` while a `QMessageBox` titled "Error" without an object name is open. Today the failure reads "no modal TAboutBox appeared". With the new text it continues with the active modal window, (unnamed) QMessageBox "Error", and then the visible windows, which include that box again and whatever else is on screen. With no modal window at all, it says that none was active, and the list of visible windows reads "none" if the screen is empty.

In `noWindowLeftOpen` the boolean result keeps its meaning: false as soon as any top-level widget is visible, true otherwise. `which` stays untouched in the true case, as it is now, and a null `which` remains allowed. Callers pass it to `QVERIFY2` as the failure description, so a longer comma-separated string suits them without any change on their side. For one named window the text still starts with the object name and class, followed by the caption.

For the frame check I considered keeping `QCOMPARE` and splitting the function so that each comparison runs on its own, but that would record several failures for one window and scatter the facts. Collecting the differences in a `QStringList` and failing once with `QVERIFY2` keeps one failure per window. The comparisons must stay as strict as they are, so I turn both sides into text in a form that loses nothing: a size becomes width and height, a position becomes two integers, and the help topic becomes its decimal number. Two values then have equal texts exactly when they are equal.

Suppose the about box, expected at 298 by 223, came up at 300 by 223 and also had help topic 0 where the test passes 5. Today the run stops at the size comparison and the topic is never looked at. With the collected list the one message starts with the window's description and then says that size is "300x223", not "298x223", and that help topic is "0", not "5". The leading `QVERIFY(window)` has to remain a separate early return, since nothing after it can run on a null pointer. The parent comparison against `MainBox` also stays a pointer comparison, and its description copes with a window that has no parent.

In `findControl` I gather names during the existing breadth-first walk instead of searching a second time. Unnamed widgets are left out, as are names starting with "qt_", which the toolkit gives to its own internal parts. The search order and the match are unaffected, and so is the `nullptr` result. I do not make a missing control fatal here, because `child` already does that, and a direct caller may want to test for absence. I print with `qInfo` for the same reason: a warning could fail a test that chooses to treat warnings as errors.

`edgesOf` likewise keeps returning the plain word, because tests compare it as a string. Just before returning "other" it prints the four line colours. An invalid `QColor` must not go through `name()`, which would print it as an ordinary opaque black, so it is shown as "mixed". A button whose top edge is solid red and whose other edges match the raised pattern would give "#ffff0000" for the top, "#ffffffff" for the left and "#ffa0a0a0" for the bottom and right, and the fault is then obvious.

The existing tests should pin down the part that matters most, namely that passing windows still pass and that the edge words are the same. A direct test of the texts is easiest for `noWindowLeftOpen`: show two named widgets, check for false, and check that both names occur in `which`; then hide them and check for true with the string unchanged. The time-out and the frame check report by failing the running test, so their wording would need a deliberately failing run, and I would check those by eye.

@@ -6,7 +6,8 @@
  * remaining functions find controls by object name and watch for modal windows on a timer. Others
  * feed keys and hover events the way the window system would, grab pictures, read button edges
  * from pixels, put a recording xdg-open first on PATH, and check what each secondary window's
- * frame shares.
+ * frame shares. The helpers that search, wait or compare describe what they found when it is not
+ * what the test asked for.
  */
 #include "testsupport.h"
 
@@ -126,8 +127,10 @@
 
 // Searches breadth-first, one level at a time, so the shallowest match wins. Widgets that are
 // windows of their own are neither matched nor searched, which keeps owned dialogs out. Returns
-// nullptr when nothing matches; child turns that into a fatal error.
+// nullptr when nothing matches, after printing the names the window does have; child turns that
+// into a fatal error.
 QWidget* findControl(const QWidget* window, const QString& name) {
+    QStringList seen;
     QList<const QWidget*> level{window};
     while (!level.isEmpty()) {
         QList<const QWidget*> next;
@@ -136,17 +139,75 @@
                 auto* widget = qobject_cast<QWidget*>(object);
                 if (!widget || widget->isWindow())
                     continue;
-                if (widget->objectName() == name)
+                const QString found = widget->objectName();
+                if (found == name)
                     return widget;
+                // Names that begin with "qt_" belong to the toolkit's own inner widgets.
+                if (!found.isEmpty() && !found.startsWith(QLatin1String("qt_")))
+                    seen << found;
                 next << widget;
             }
         }
         level = next;
     }
+    // Not a warning: a test may look for a control in order to see that it is absent.
+    qInfo("no control %s in %s; its named controls: %s", qPrintable(name),
+          qPrintable(window->objectName()),
+          seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 namespace {
+
+// A window as the failure messages show it: object name, class and, when it has one, the caption.
+// The caption is quoted because it may begin with a blank.
+QString describeWindow(const QWidget* window) {
+    const QString name = window->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// The descriptions of all visible top-level widgets, sorted, since the application lists its
+// widgets in no particular order.
+QStringList visibleWindows() {
+    QStringList found;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            found << describeWindow(w);
+    }
+    found.sort();
+    return found;
+}
+
+// The failure of a wait for a modal window: the class wanted, the modal window active instead
+// (null when there is none) and everything visible.
+QString missingModalText(const QByteArray& wanted, const QWidget* modal) {
+    QString text = QStringLiteral("no modal %1 appeared; ").arg(QString::fromLatin1(wanted));
+    if (modal) {
+        text += QStringLiteral("active modal window: ");
+        text += describeWindow(modal);
+        if (!modal->isVisible())
+            text += QStringLiteral(" (hidden)");
+    } else {
+        text += QStringLiteral("no modal window was active");
+    }
+    const QStringList windows = visibleWindows();
+    text += QStringLiteral("; visible windows: ");
+    text += windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    return text;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
 // The test function and data row running now.
 QString runningTest() {
@@ -190,29 +251,27 @@
         }
         if (deadline.hasExpired()) {
             end();
+            // The text is made first, while the windows it describes are still open.
+            const QString message = missingModalText(wanted, modal);
             // On time-out, whatever modal window is active is closed, so a wrong dialog cannot
             // block the test, and then the failure is recorded.
             if (modal)
                 modal->close();
-            QTest::qFail(
-                qPrintable(QStringLiteral("no modal %1 appeared").arg(QString::fromLatin1(wanted))),
-                __FILE__, __LINE__);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
     });
     timer->start();
 }
 
 bool noWindowLeftOpen(QString* which) {
-    // Returns false at the first visible top-level widget and names it by object name and class.
-    // Hidden windows count as closed.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            if (which)
-                *which = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
-            return false;
-        }
-    }
-    return true;
+    // Hidden windows count as closed. `which` receives every visible top-level widget and is left
+    // as it was when there is none.
+    const QStringList windows = visibleWindows();
+    if (windows.isEmpty())
+        return true;
+    if (which)
+        *which = windows.join(QStringLiteral(", "));
+    return false;
 }
 
 void postUserKey(QWidget* window, Qt::Key key, const QString& text) {
@@ -316,21 +375,47 @@
         return QStringLiteral("raised");
     if (all(TSpeedButton::DarkEdge, TSpeedButton::LightEdge))
         return QStringLiteral("sunken");
+    // The caller sees only the word, so the colours behind it are printed. An invalid colour
+    // would print as black and is therefore named apart.
+    const auto colourText = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("mixed");
+    };
+    qInfo("edges of %s: top %s, left %s, bottom %s, right %s", qPrintable(button->objectName()),
+          qPrintable(colourText(top)), qPrintable(colourText(left)), qPrintable(colourText(bottom)),
+          qPrintable(colourText(right)));
     return QStringLiteral("other");
 }
 
 void checkWindowFrame(const TForm* window, const char* name, const QString& caption, QSize size,
                       QPoint place, int helpTopic) {
     QVERIFY(window);
-    QCOMPARE(window->objectName(), QString::fromLatin1(name));
-    QCOMPARE(window->windowTitle(), caption);
-    QCOMPARE(window->size(), size);
+    // Everything is compared before the check fails, so one run shows all that is wrong with the
+    // window.
+    QStringList wrong;
+    const auto expect = [&wrong](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(what), actual, expected);
+    };
+    expect("object name", window->objectName(), QString::fromLatin1(name));
+    expect("caption", window->windowTitle(), caption);
+    expect("size", sizeText(window->size()), sizeText(size));
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    QCOMPARE(window->minimumSize(), window->maximumSize());
-    QCOMPARE(window->pos(), place);
-    QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(window->helpContext(), helpTopic);
+    if (window->minimumSize() != window->maximumSize())
+        wrong << QStringLiteral("it can be resized from %1 to %2")
+                     .arg(sizeText(window->minimumSize()), sizeText(window->maximumSize()));
+    expect("position", pointText(window->pos()), pointText(place));
+    if (window->windowFlags() & Qt::WindowMinimizeButtonHint)
+        wrong << QStringLiteral("it has a minimise box");
+    if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        wrong << QStringLiteral("it has a maximise box");
+    expect("help topic", QString::number(window->helpContext()), QString::number(helpTopic));
     // Compares against MainBox, so this needs a TestProgram, not a TestFolder alone.
-    QCOMPARE(window->parentWidget(), static_cast<QWidget*>(MainBox));
-}
+    const QWidget* owner = window->parentWidget();
+    if (owner != static_cast<QWidget*>(MainBox))
+        wrong << QStringLiteral("it belongs to %1, not to the main window")
+                     .arg(owner ? describeWindow(owner) : QStringLiteral("no window"));
+    const QString message =
+        describeWindow(window) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
+}
